The fight move tests judge a repeated press by one figure, the action points seat 1 has left. A server that charged the points once but took two uses off the shield, or left it in the hand after playing it, would still pass. Each case should also pin down that the shield ends up in play and out of the hand, with the right number of uses left. The cases also stop at two presses. Please cover three presses in a row, and a seat that double-presses, is shown its cards again and then presses once more.

The data-driven test sends two presses of the wooden shield with an optional request between them, then asks for OP and compares gaction of P1 with the pointsLeft column. That is the only outcome it examines. The opening comment promises something about moves, that a press sent twice before the board caught up counts once, but the check sees only the price of the move.

A move on this card has more than one consequence. By the comment on kWoodenShield, the card costs 1 to play, and is then used from play for 1, twice a turn. Playing it should take it out of the hand and put it in play, and using it should take one of its two uses. A regression that refused the second charge but still consumed a second use would go unnoticed, although the player would lose a use.

The row "used twice from play" shows this. It starts with 3 points and two uses, and sends two presses back to back. Today the row demands gaction 2 and nothing more, so a server that ends at 2 points and 0 uses passes just like a correct one that ends at 2 points and 1 use. With a usesLeft expectation of 1 next to the points, the faulty server fails and the correct one still passes.

For the card's real state I read the rules through service->arrange, which hands the callback a FightRules, and look at seat(1) there. FightCard::usesLeft is documented as the uses left this turn for a card in play, which is exactly the figure I want. Asking the server for myinused instead would tie the check to the fields of that message, which these lines do not establish. FightRules::findCard is also tempting, but it reports the holder without saying whether the card is in the hand or in play, so a small lookup over one list of cards serves better.

The order of the reads matters. The presses and the OP request travel over the same connection, and the commands are probably handled in the order they arrive, so by the time OP answers, the presses have been dealt with. I therefore keep the points check first and inspect the rules only after it. If the shield is missing from play, the uses figure stays at -1, which no row expects, so the comparison fails without a separate check for that case.

The second limitation is the shape of the rows. The between column fits into a fixed pattern of press, request, press, so a row cannot express a third press. A row cannot simply spell out the command either, because the card name is known only once the shield has been minted. I replace the column with the whole sequence, in which "press|" stands for the double click, and the test body substitutes the real command before sending. For the existing rows the bytes on the wire stay the same: "press|status|press|" expands to what press + between + press produces today.

With that in place, I add three presses in one burst, once from the hand and once from play. Both should end at 2 points. The played shield keeps both uses, and the used one has 1 left. These rows catch a server that refuses the second press but, in doing so, treats the card as shown again and accepts the third. The existing status row already expects that traffic which does not show the card leaves the second press refused.

The other two new rows cover recovery. From the hand, the sequence is two presses, then myready and myinused, then one more press. The first press plays the shield, the second is refused, and the last uses it, which gives 1 point and 1 use. From play, two presses, myinused and one more press give 1 point and 0 uses. A server that kept the card blocked after a refused press would stop at 2 points and fail both rows. I expect the shield to remain in play at 0 uses because its uses are counted per turn, and the turn has not ended.

Every existing row keeps its name, its starting place and its points expectation, so no check gets weaker. The opening comment speaks of action points alone, so it has to mention the use and the refused presses as well. All of this concerns only the test, and the server's behaviour is not meant to change.

@@ -1,6 +1,7 @@
 // The fight server takes a move only for a card that stands where the seat was
 // last shown it: a press sent twice before the board caught up spends its
-// action points once, and a board that has caught up plays on.
+// action points and its use once, and a board that has caught up plays on, also
+// after presses that were refused.
 #include "FightPeer.h"
 #include "fight/FightService.h"
 #include "rules/FightRules.h"
@@ -12,6 +13,13 @@
 
 namespace {
 constexpr int kWoodenShield = 28;  // costs 1 to play, then used from play for 1, twice a turn
+
+// The card of this name among these; nullptr when it is not there.
+const FightCard* cardIn(const std::vector<FightCard>& cards, const QString& name) {
+  for (const FightCard& card : cards)
+    if (card.name() == name) return &card;
+  return nullptr;
+}
 }
 
 class SandboxFightMoves : public QObject {
@@ -37,19 +45,28 @@
 
   void aMoveIsMadeFromWhereTheSeatSawItsCard_data() {
     QTest::addColumn<bool>("inPlay");         // the shield starts in play, else in the hand
-    QTest::addColumn<QByteArray>("between");  // what the seat asks between its two presses
+    QTest::addColumn<QByteArray>("sent");     // in one go; "press|" stands for a double click on the shield
     QTest::addColumn<int>("pointsLeft");      // of the 3 it had
-    QTest::newRow("played twice from the hand") << false << QByteArray() << 2;
-    QTest::newRow("used twice from play") << true << QByteArray() << 2;
-    QTest::newRow("used twice, a status between") << true << QByteArray("status|") << 2;
-    QTest::newRow("played, then used once shown in play") << false << QByteArray("myready|myinused|") << 1;
-    QTest::newRow("used, then used again once shown") << true << QByteArray("myinused|") << 1;
-    QTest::newRow("used, then used again from a new playable set") << true << QByteArray("getplayable|") << 1;
+    QTest::addColumn<int>("usesLeft");        // of the shield's 2, in play at the end
+    QTest::newRow("played twice from the hand") << false << QByteArray("press|press|") << 2 << 2;
+    QTest::newRow("used twice from play") << true << QByteArray("press|press|") << 2 << 1;
+    QTest::newRow("used twice, a status between") << true << QByteArray("press|status|press|") << 2 << 1;
+    QTest::newRow("played, then used once shown in play")
+        << false << QByteArray("press|myready|myinused|press|") << 1 << 1;
+    QTest::newRow("used, then used again once shown") << true << QByteArray("press|myinused|press|") << 1 << 0;
+    QTest::newRow("used, then used again from a new playable set")
+        << true << QByteArray("press|getplayable|press|") << 1 << 0;
+    QTest::newRow("played with three presses") << false << QByteArray("press|press|press|") << 2 << 2;
+    QTest::newRow("used with three presses") << true << QByteArray("press|press|press|") << 2 << 1;
+    QTest::newRow("played twice, then used once shown in play")
+        << false << QByteArray("press|press|myready|myinused|press|") << 1 << 1;
+    QTest::newRow("used twice, then used again once shown")
+        << true << QByteArray("press|press|myinused|press|") << 1 << 0;
   }
 
   void aMoveIsMadeFromWhereTheSeatSawItsCard() {
     QFETCH(bool, inPlay);
-    QFETCH(QByteArray, between);
+    QFETCH(QByteArray, sent);
     const qint64 idg = service->createGame(1, 2);
     QVERIFY(idg > 0);
     FightCard shield;
@@ -66,9 +83,21 @@
     QVERIFY(!peer.next("myinused", "myinused|").empty());
 
     const QByteArray press = "trydblclk/" + shield.name().toLatin1() + "|";
-    peer.send(press + between + press);
+    sent.replace("press|", press);
+    peer.send(sent);
     const nlohmann::ordered_json op = peer.next("OP", "OP|");
     QTEST(op["P1"].value("gaction", -1), "pointsLeft");
+
+    // The card went as far as the points did.
+    bool inHand = true;
+    int uses = -1;  // stays so when the shield is not in play
+    QVERIFY(service->arrange(idg, [&](FightRules& r) {
+      const FightSeat& me = r.seat(1);
+      inHand = cardIn(me.hand, shield.name()) != nullptr;
+      if (const FightCard* card = cardIn(me.inPlay, shield.name())) uses = card->usesLeft;
+    }));
+    QVERIFY(!inHand);
+    QTEST(uses, "usesLeft");
   }
 };
 
